The file writer promises that a call interrupted by a signal is retried, but only opening a file for writing and writing its bytes do so. When a signal interrupts setting the mode of a new temporary file or syncing it, the whole write fails although nothing is wrong with the disk. When it interrupts taking back a failed append, the cut-off line stays in the file. The directory sync is silently skipped the same way. These steps should carry on after an interruption. Real errors must still be reported as they are today, and closing must not be repeated.

The header of the file writer states the rule for every writer: EINTR is retried. Two places keep it today. openForWriting loops around ::open while errno is EINTR, and writeAll continues its loop when ::write returns a negative value with EINTR. The other calls that can block or be interrupted are each made once, and whatever errno they leave, except EINTR from ::close, is taken at face value.

The most visible case is writeTemporaryFile. It calls ::fchmod when a final mode is given, then writeAll, then ::fsync. If ::fsync returns -1 with EINTR, errorNumber becomes EINTR and ok becomes false. The temporary is then unlinked and the caller gets "cannot write". All bytes are already written at that point, and asking again would most likely succeed. The sync is also the step that takes longest on a slow disk or a network share, so it is the likeliest one for a signal to hit.

The append path has a quieter case. After a failed writeAll, appendToFile cuts the file back to before.st_size with ::ftruncate, so that the next line is not glued to the remains of this one. An interrupted ::ftruncate leaves those remains in place. The code does not report it either: its errno is stored only when errorNumber is 0, and writeAll always sets a nonzero errorNumber before it returns false. That last condition can therefore never hold.

syncDirectory is the third place. It opens the directory once and syncs it once, and ignores both outcomes. Ignoring a file system that cannot sync a directory is reasonable, because the content of the file is synced separately. Giving up because a signal arrived is not, because the function then returns without having done the one thing it exists for.

Take an append of 40 bytes to a file of 100 bytes, where the first ::write stores 10 bytes and the second fails with ENOSPC. If ::ftruncate is then interrupted, the present code leaves a file of 110 bytes and returns a failure with ENOSPC. With the retry, ::ftruncate is called again, the file is back at 100 bytes, and the caller still gets ENOSPC. Only the state of the file differs, and it becomes the state that the rollback was written to produce.

Now take a temporary file whose bytes are all written, but whose first ::fsync returns EINTR and whose second returns 0. The present code deletes the temporary and returns "cannot write" with EINTR. The new code calls ::fsync twice, closes the file and returns an ok result. If the second call returns EIO instead, errorOf hands back EIO, the temporary is unlinked, and the failure carries EIO.

I could copy the do-while loop from openForWriting to each of these calls. That would give five more loops that must all be right, and a call added later would be just as easy to forget. One small template, retried, that repeats a callable while its result is negative and errno is EINTR, states the rule once. It returns auto because ::open gives an int and ::write gives an ssize_t, and both need their real value back. openForWriting and writeAll then use it too, so the file does not hold two ways of doing the same thing.

For the calls where only success or failure matters, errorOf turns the outcome into 0 or an errno. This suits writeTemporaryFile, which currently carries a bool ok next to errorNumber and has to set both after each step. Since 0 already means that nothing failed, one variable is enough. For the same reason writeAll now returns the errno itself instead of a bool with an output parameter. A ::write that returns 0 still counts as EIO, exactly as before.

A class that owns the descriptor and remembers its first error would also work. I decide against it because each function here opens and closes its descriptor within a few lines, and ownership is not what is wrong. Such a class would be mostly wrapper methods around single calls, and the useful part would still be the retry.

Closing has to stay outside the retry. On Linux an interrupted ::close has already released the descriptor, and a second ::close on the same number could hit a file that another thread has just opened. The present code already treats EINTR from ::close as success in both writers. I keep that in closeFile, and the comment on retried says why it must not be used there, because wrapping ::close is the obvious mistake for someone to make later.

The order of errors must not change. In writeTemporaryFile the first failing step decides which errno is reported, and a close error counts only when the steps before it succeeded. Each step is therefore guarded by errorNumber == 0, and the close error is taken last under the same guard. The file is closed in every case, and its temporary is still unlinked before the failure is returned.

In appendToFile the write error takes precedence over the close error, as it does now. The result of the ftruncate is dropped deliberately: if the cut fails for a real reason, the disk problem that stopped the write is still the more useful thing to report. That also matches what happens today, since the branch that would have stored the truncation errno is unreachable. In syncDirectory I put the directory name in a local string first, so that no temporary string is destroyed between ::open and the check of errno.

Callers need no adjustment, because the public signatures and the failure texts are the same. The firmware update assigns usable_ from the reported outcome of replaceFile and appendToFile, so a spurious EINTR probably makes it treat its file as unusable for no good reason. It and the outbox, which returns the result of replaceFile directly, simply stop seeing that failure. A signal that arrives again and again would keep the loop going, but the open and write loops already accept that.

A test should pin down the interrupted cases by replacing ::fsync, ::fchmod and ::ftruncate at link time with versions that return EINTR once and then call through. It should check that the temporary is written with an ok result, and that a failed append leaves the earlier size and reports the write error. A version of ::fsync that returns EIO should still produce a failure and leave no temporary behind. A version of ::close that returns EINTR should be called exactly once per descriptor. The rollback can be provoked without a full disk by lowering the file size limit with SIGXFSZ ignored, which makes ::write fail with EFBIG.

@@ -21,6 +21,31 @@
 using fileio::notRegular;
 using fileio::kStaleTemporaryS;
 
+// Makes the call again for as long as a signal interrupts it. Not for
+// close(): the descriptor is released even then, and its number may already
+// be another file's.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same, told as an errno: 0 when the call succeeds in the end.
+template <typename Call>
+int errorOf(Call call)
+{
+    return retried(call) < 0 ? errno : 0;
+}
+
+// 0, or the errno of closing fd; an interrupted close has closed it.
+int closeFile(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
 WriteResult openFailure(const std::string& path, int errorNumber)
 {
     // O_NOFOLLOW says ELOOP for a symlink, O_NONBLOCK says ENXIO for a FIFO
@@ -37,11 +62,9 @@
 // O_NOCTTY keeps a terminal from becoming ours.
 int openForWriting(const std::string& path, int flags, unsigned mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried([&] {
+        return ::open(path.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    });
 }
 
 bool isRegular(int fd)
@@ -50,20 +73,16 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool writeAll(int fd, std::string_view bytes, int& errorNumber)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            errorNumber = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+// 0 once all bytes are written, or the errno that stopped them.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 std::string directoryOf(const std::string& path)
@@ -76,10 +95,12 @@
 
 void syncDirectory(const std::string& path)
 {
-    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = directoryOf(path);
+    const int fd = retried([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // Best effort: the content is synced already, only the name is at stake.
+    retried([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -106,22 +127,16 @@
     const int fd = createTemporary(path, mode, temporary);
     if (fd < 0)
         return failure("cannot create a temporary file for", path, errno);
-    int errorNumber = 0;
-    bool ok = true;
-    if (finalMode && ::fchmod(fd, *finalMode) != 0) {
-        errorNumber = errno;
-        ok = false;
-    }
-    ok = ok && writeAll(fd, bytes, errorNumber);
-    if (ok && ::fsync(fd) != 0) {
-        errorNumber = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok && errno != EINTR) {
-        errorNumber = errno;
-        ok = false;
-    }
-    if (!ok) {
+    // The first step that fails is the one reported.
+    int errorNumber = finalMode ? errorOf([&] { return ::fchmod(fd, *finalMode); }) : 0;
+    if (errorNumber == 0)
+        errorNumber = writeAll(fd, bytes);
+    if (errorNumber == 0)
+        errorNumber = errorOf([&] { return ::fsync(fd); });
+    const int closeError = closeFile(fd);
+    if (errorNumber == 0)
+        errorNumber = closeError;
+    if (errorNumber != 0) {
         ::unlink(temporary.c_str());
         return failure("cannot write", path, errorNumber);
     }
@@ -147,13 +162,13 @@
     // remains: what a failed append wrote is taken back.
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
-    int errorNumber = 0;
-    const bool written = writeAll(fd, bytes, errorNumber);
-    if (!written && sized && ::ftruncate(fd, before.st_size) != 0 && errorNumber == 0)
-        errorNumber = errno;
-    if (::close(fd) != 0 && written && errno != EINTR)
-        return failure("cannot write", path, errno);
-    return written ? WriteResult{} : failure("cannot write", path, errorNumber);
+    const int writeError = writeAll(fd, bytes);
+    // The write's own error is the one to report, even if the cut fails too.
+    if (writeError != 0 && sized)
+        retried([&] { return ::ftruncate(fd, before.st_size); });
+    const int closeError = closeFile(fd);
+    const int errorNumber = writeError != 0 ? writeError : closeError;
+    return errorNumber == 0 ? WriteResult{} : failure("cannot write", path, errorNumber);
 }
 
 WriteResult replaceFile(const std::string& path, std::string_view bytes, unsigned mode, ModeRule rule)
